The workbook loading tests hide their own setup problems. When a Python script that should write a test workbook fails, the tests either pass without checking that workbook or are skipped with "no openpyxl", even though openpyxl is there. A missing xlwt leaves no trace at all. The broken-workbook checks would also pass if the broken files had never been written. A failing script or an unwritten broken file should fail the test with a message naming the file. A missing Python module or missing placement data should still only skip, saying exactly what was absent.

The trouble starts in `MakeBook`. It returns an empty string when `PythonHasModule` says no, and it returns the same empty string when `RunPython` gives anything but 0. The first case is a property of the machine, and these tests deliberately tolerate it. The second means that a script embedded in this test is wrong or that its surroundings are broken, and nobody wants that tolerated. By the time the caller sees the result, the two can no longer be told apart.

The callers then make it worse in two ways. `WorkbookCellsBecomeCleanedTexts` and `SheetNamesOfWorkbooks` loop over an openpyxl book and an xlwt book and simply `continue` on an empty path. `SheetByNameOrIndex` and `LargeSheetsAreCutAtTheLimitsAndSaySo` do skip, but always with the text "no openpyxl". So the loops say nothing, and the two skips may say something untrue.

Take a concrete case: xlwt is installed and somebody introduces a typing error into `kXlsBom`, so Python ends with exit code 1. Under the present lines `MakeBook` returns an empty string for "bom.Xls", the loop moves on, and the test passes on the strength of the xlsx book alone. With the new lines the same run records the failure "bom.Xls not made: the xlwt script ended with code 1". The xlsx half still runs, but the test is red.

Now take a machine without xlwt. Today the cell test passes there and gives no hint that the xls reader was never exercised. Afterwards the xlsx book is checked as before, and the test ends as skipped with "bom.Xls not made: python3 cannot import xlwt". That is a visible difference in the test report, and I want it: a test that covered half of its table should not look the same as one that covered both halves.

To carry the cause, `MakeBook` returns a small `Book` with a `path` and a `problem`. I considered keeping the string result and only calling `ADD_FAILURE` inside `MakeBook`. That would turn a broken script red, but callers would still have to invent their own skip text, and "no openpyxl" would then appear right beside a failure that says the script ran. With the reason in the result, each caller repeats what actually happened.

I also considered a separate test for each workbook format, so that each would have its own pass, skip or failure. It is tidy, but it changes the test names and moves the expected table into a shared helper, which is much more disturbance than the problem deserves. Collecting the problems in a local `notMade` string and skipping after the loop gives the same information and leaves the expectations where they are.

The order of failure and skip matters here. When a script fails, `ADD_FAILURE` has already marked the test as failed, and the caller then reaches `GTEST_SKIP` with the same text. GoogleTest reports a test with a recorded failure as failed even if it also holds a skip, so the later skip cannot soften the result. `ADD_FAILURE` is also the right macro inside `MakeBook`, because the fatal assertions return from a void function and this function returns a value.

A script can also end with code 0 and leave no file, for instance if its `save` call is dropped. Today `MakeBook` would return the path, and the first load would fail in a way that points at the reader. I therefore check `fs::exists` after a zero exit code and report that the script wrote no file. `RunPython` is declared to return -1 when the script could not be run, and that value falls under the nonzero branch, so it appears in the message too.

The second weakness is in the broken-file checks. In `ResultCodesOfPathsAndBrokenFiles`, "broken.xlsx" and "broken.xls" are expected to give -2, and so are "missing.csv" and "missing.xlsx". The bytes are written through `WriteBytes`, which streams into a file and reports nothing. If the write of "broken.xlsx" failed, the load would find no file, return -2, and the case would pass while proving only what the missing case already proves. The sheet name test has the same overlap, since a broken and a missing workbook both answer 254.

For those two tests I introduce `MakeFile`, which writes through `WriteBytes`, reads the file back with `ReadBytes` and compares it with the intended bytes. A mismatch is recorded with the path. Reading back is stronger than testing for existence, because it also catches a file that was created but left empty or cut short. With "not a zip" as input the comparison holds on a healthy disk, and the expected -2 then really concerns a file that exists and cannot be parsed.

Elsewhere I leave `WriteBytes` alone. The small CSV file written after the big book, for example, has to load with result 0, so an unwritten file already makes that check fail. The gap matters where the expected answer is itself an error code, because a failed write and a correct rejection then look alike.

Where the final skip goes in `SheetNamesOfWorkbooks` needs some care. After its loop the test goes on to the answers 255 and 254, and those need no Python at all. Skipping directly after the loop would lose these checks on a machine without the modules, so the skip has to be the last statement of the test. In the cell test nothing follows the loop, so the skip can stand right behind it.

The placement test at the end skips with "no test data", which does not say what was looked for. It already has the full path in a local variable, so the message can name it. This remains a skip, because the data folder is optional in the same sense as the Python modules.

What this should pin down is mostly the behaviour of the tests themselves. With both modules installed, each existing expectation runs with the same values as before, and none of them is dropped or relaxed. Without a module, the affected tests end as skipped and name the module and the file. The failure branches of `MakeBook` can be tried by hand by putting a syntax error into one of the scripts or by dropping its `save` call. I see no sensible permanent test for them, since it would have to fail in order to show anything.

@@ -51,13 +51,45 @@
 wb.save(sys.argv[1])
 )PY";
 
-// Runs the script to write a workbook and gives back its path, or an empty string when the Python
-// module is missing or the script fails. Callers skip their checks on an empty path, so the tests
-// do not depend on an installed module.
-std::string MakeBook(const Folder& folder, const char* module, const char* script, const std::string& name) {
-    if (!PythonHasModule(module)) return {};
+// Writes a file into the folder and fails the test when the bytes did not arrive there. For files
+// that the sheet has to refuse: a missing file gives the same result code as a broken one, so an
+// unwritten file would otherwise pass for a refused one.
+void MakeFile(const Folder& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder.Path(name);
-    return RunPython(script, {path}) == 0 ? path : std::string();
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) != bytes) {
+        ADD_FAILURE() << name << " not made: cannot write " << path;
+    }
+}
+
+// A workbook written by a Python script. When there is none, path is empty and problem says why.
+struct Book {
+    std::string path;
+    std::string problem;
+};
+
+// Runs the script to write a workbook. A Python module that cannot be imported is no failure: the
+// caller leaves out the checks that need the book and skips with the problem as the reason, so the
+// tests do not depend on an installed module. When the module is there, a script that fails or
+// leaves no file is a fault of the test and fails it.
+Book MakeBook(const Folder& folder, const char* module, const char* script, const std::string& name) {
+    Book book;
+    if (!PythonHasModule(module)) {
+        book.problem = name + " not made: python3 cannot import " + module;
+        return book;
+    }
+    const std::string path = folder.Path(name);
+    const int code = RunPython(script, {path});
+    if (code != 0) {
+        book.problem = name + " not made: the " + module + " script ended with code " + std::to_string(code);
+    } else if (!fs::exists(path)) {
+        book.problem = name + " not made: the " + module + " script succeeded but wrote no file";
+    } else {
+        book.path = path;
+        return book;
+    }
+    ADD_FAILURE() << book.problem;
+    return book;
 }
 
 }  // namespace
@@ -71,12 +103,16 @@
         const char* script;
         const char* name;
     } kinds[] = {{"openpyxl", kXlsxBom, "bom.XLSX"}, {"xlwt", kXlsBom, "bom.Xls"}};
+    std::string notMade;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const std::string path = MakeBook(folder, k.module, k.script, k.name);
-        if (path.empty()) continue;
+        const Book book = MakeBook(folder, k.module, k.script, k.name);
+        if (book.path.empty()) {
+            notMade += book.problem + "\n";
+            continue;
+        }
         FileEditOperate sheet;
-        ASSERT_EQ(Load(sheet, path), 0);
+        ASSERT_EQ(Load(sheet, book.path), 0);
         EXPECT_FALSE(sheet.IsTruncated());
         // Rows from sheet row 5 on; the empty fourth column (or the boolean,
         // which reads as empty) is cleaned away in the xlsx book.
@@ -91,12 +127,16 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(sheet.GetMaxColCount(), 3);
     }
+    // One missing book is enough to skip, so that a half-checked table does not look complete. A
+    // failure recorded above still counts as a failure.
+    if (!notMade.empty()) GTEST_SKIP() << notMade;
 }
 
 TEST(BomSheetLoad, SheetByNameOrIndex) {
     Folder folder;
-    const std::string path = MakeBook(folder, "openpyxl", kXlsxBom, "bom.xlsx");
-    if (path.empty()) GTEST_SKIP() << "no openpyxl";
+    const Book book = MakeBook(folder, "openpyxl", kXlsxBom, "bom.xlsx");
+    if (book.path.empty()) GTEST_SKIP() << book.problem;
+    const std::string& path = book.path;
     FileEditOperate sheet;
     // The second parameter is a zero-based sheet index, so 1 selects the sheet behind "BOM".
     sheet.SetBomParamter(Wide(path), 1);
@@ -125,11 +165,12 @@
 
 TEST(BomSheetLoad, ResultCodesOfPathsAndBrokenFiles) {
     Folder folder;
-    WriteBytes(folder.Path("broken.xlsx"), "not a zip");
-    WriteBytes(folder.Path("broken.xls"), "not a compound file");
-    WriteBytes(folder.Path("bom.txt"), "a,b\n");
-    WriteBytes(folder.Path("bom.xlsm"), "a,b\n");
-    WriteBytes(folder.Path("blank.csv"), "\r\n\n\r\n");
+    // The broken and the missing files share the result -2, so the broken ones must really be there.
+    MakeFile(folder, "broken.xlsx", "not a zip");
+    MakeFile(folder, "broken.xls", "not a compound file");
+    MakeFile(folder, "bom.txt", "a,b\n");
+    MakeFile(folder, "bom.xlsm", "a,b\n");
+    MakeFile(folder, "blank.csv", "\r\n\n\r\n");
     // -1 means an extension that is not read, so bom.xlsm is refused although its content is plain
     // text. -2 means a file that is missing or cannot be parsed. A CSV file of nothing but line
     // ends is a success with no rows.
@@ -163,17 +204,21 @@
         const char* script;
         const char* name;
     } kinds[] = {{"openpyxl", kXlsxBom, "names.xlsx"}, {"xlwt", kXlsBom, "names.xls"}};
+    std::string notMade;
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const std::string path = MakeBook(folder, k.module, k.script, k.name);
-        if (path.empty()) continue;
+        const Book book = MakeBook(folder, k.module, k.script, k.name);
+        if (book.path.empty()) {
+            notMade += book.problem + "\n";
+            continue;
+        }
         // Names are appended to the list that is passed in, so "kept" stays in front and the
         // sheets follow in workbook order.
         std::vector<std::wstring> names{L"kept"};
-        EXPECT_EQ(FileEditOperate::GetExcelSheetName(Wide(path), names), 0);
+        EXPECT_EQ(FileEditOperate::GetExcelSheetName(Wide(book.path), names), 0);
         EXPECT_EQ(names, (std::vector<std::wstring>{L"kept", L"BOM", L"第二页"}));
     }
-    WriteBytes(folder.Path("broken.xlsx"), "x");
+    MakeFile(folder, "broken.xlsx", "x");
     std::vector<std::wstring> names{L"kept"};
     // 255 answers an extension that is no workbook, decided without the file, since bom.csv does
     // not exist here. 254 answers a workbook that is missing or unreadable. The list stays as it
@@ -182,6 +227,8 @@
     EXPECT_EQ(FileEditOperate::GetExcelSheetName(Wide(folder.Path("broken.xlsx")), names), 254);
     EXPECT_EQ(FileEditOperate::GetExcelSheetName(Wide(folder.Path("missing.xls")), names), 254);
     EXPECT_EQ(names, std::vector<std::wstring>{L"kept"});
+    // Comes last, because the failure answers above need no Python module and are always checked.
+    if (!notMade.empty()) GTEST_SKIP() << notMade;
 }
 
 TEST(BomSheetLoad, LargeSheetsAreCutAtTheLimitsAndSaySo) {
@@ -196,10 +243,10 @@
     ws.append(['r%d' % r] + ['c%d' % c for c in range(1, 80)])
 wb.save(sys.argv[1])
 )PY";
-    const std::string path = MakeBook(folder, "openpyxl", script, "big.xlsx");
-    if (path.empty()) GTEST_SKIP() << "no openpyxl";
+    const Book book = MakeBook(folder, "openpyxl", script, "big.xlsx");
+    if (book.path.empty()) GTEST_SKIP() << book.problem;
     FileEditOperate sheet;
-    ASSERT_EQ(Load(sheet, path), 0);
+    ASSERT_EQ(Load(sheet, book.path), 0);
     EXPECT_TRUE(sheet.IsTruncated());
     EXPECT_EQ(sheet.GetDataCount(), 3000);
     EXPECT_EQ(sheet.GetMaxColCount(), 60);
@@ -251,7 +298,7 @@
 TEST(BomSheetLoad, RealPlacementCsv) {
     const fs::path path =
         fs::path(PELLORA_TESTDATA_DIR) / "gerbv/example/protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv";
-    if (!fs::exists(path)) GTEST_SKIP() << "no test data";
+    if (!fs::exists(path)) GTEST_SKIP() << "no test data: " << path.string() << " does not exist";
     FileEditOperate sheet;
     ASSERT_EQ(Load(sheet, path.string()), 0);
     ASSERT_GT(sheet.GetDataCount(), 10);
